The test of `configureFiles` covers a single job: one text file followed by one LAS file, with no E57 input. The rules that decide between several files are therefore never exercised. Please cover jobs where they matter. A structured E57 file behind a text file should still mark the job as structured and supply its range limit. When two files name different coordinate systems, the first one given should win. Text detection should follow the first text file given, also when the files are configured again. An E57 file that does not exist should leave the default range of 300.

`ConfigureFilesSetsTheJobWideSettings` gives the container exactly two files, `a.pts` and then `b.las`. Its stand-in coordinate system reader answers `EPSG:26910` for any path ending in `.las` and an empty text for everything else. That job shows that an empty answer from the first file does not hide the second file's system. It says little about what happens when files compete, because nothing in it competes.

The contract of `configureFiles` is mostly about competition. The header says that the job takes the first non-empty coordinate system among the files, that the structured-input flag holds when some input is structured, that the range maximum comes from `getE57MaxRange`, and that the text detection is a fresh one of the first text file. Each of these is a choice among several files, and a job with one candidate per setting cannot tell the right choice from a wrong one.

The coordinate system shows this best. Suppose I only add a second LAS file to the present test and give `c.pts`, `b.las` and `a.las`. The present reader answers `EPSG:26910` for both LAS files, so the settings hold that text whether the pipeline keeps the first answer or the last. The reader has to answer per file before such a job can prove anything.

So the fixture needs a way to say which file has which system. I add `readSystems`, which takes a map from file name to system text, installs a reader on the rig's container and answers with an empty text for a file that is not in the map. It compares only the last component of the path, taken with `QvFileSystem::filename`, because the scratch folder differs from run to run and the tests already speak of their inputs by name.

I consider leaving the existing lambda alone and writing a second, slightly different one in the new case. That gives two readers that both record paths and both build an empty `QvString` for the rest, with only the condition differing. Moving the existing test onto the helper is cheaper to read. With `b.las` listed as `EPSG:26910`, that test gets the same answers as before: an empty text for `a.pts` and the system for `b.las`.

The existing test also counts how often the reader is asked, and that check has to survive. The helper therefore appends each path to `askedPaths_`, a member of the fixture, and the test still expects a size of 2. A member is the right place, because the rig is a local of the test body and the fixture outlives it, so the reader never writes to something already destroyed. The map is captured by copy for a similar reason: the braced argument is a temporary.

For the competing systems I choose the order deliberately. The files are `c.pts`, `b.las`, `a.las`, with `b.las` listed as `EPSG:26910` and `a.las` as `EPSG:32610`. The first non-empty answer in the given order is `EPSG:26910`. An implementation that takes the last answer ends with `EPSG:32610`, and so does one that sorts the files by name. Both mistakes fail the same two checks, one for the source system and one for the target.

There is a side effect to respect here. A changed target system also sets the process-wide unit type, according to the header of the settings holder. I let the winner be `EPSG:26910`, the system the existing test already sets, so the new case should leave that process-wide value where the old one leaves it. I do not check how many paths are asked for in this job, since the contract does not say whether the reader is still consulted once a system has been found.

For structured input I put `a.pts` first and the gridded file from `griddedE57` second. The flag must be 1 even though the first file is not structured, which rules out a decision based on the first file alone. As a premise the test asserts that `ImportUtils::isStructuredData` recognises the E57 file. Without that, a problem in the written file would look like a problem in the settings.

The same job should take its range limit from the E57 file. I do not write a number for that limit, because it depends on what the Python writer puts into the file. Instead the test asks `getE57MaxRange` about the E57 file alone and expects `maxRange` of the mixed job to be the same value. This catches a job that keeps the holder's initial 2000.0 or lets the text file interfere. If the file's own limit happens to be 300, the check cannot separate it from the default, but it is still correct.

The default itself is currently checked only without any E57 input: `getE57MaxRange` gives 300 for `a.pts`. The header speaks of existing E57 files, so a path with the right extension and nothing behind it is the interesting neighbour. The new case builds `missing.e57` below `in()`, asserts that it is not there and expects 300. It needs no rig, because the function is static.

For the text detection the job is `a.las`, `c.pts`, `b.pts`, and the record's path must be that of `c.pts`. The leading LAS file shows that the first file is not taken blindly, and the name order again differs from the given order. The test then gives the rig `b.pts` and `c.pts` and expects `b.pts`, since the detection is documented as fresh each time. It reads the record from the cloud project again rather than keeping a pointer, because the earlier record is replaced.

LAS inputs now appear in three tests, so I add `lasFile` next to `textFile`. It writes below `in()` with `writeLas` and returns the path, with 20 points by default, the count the existing test uses. The helper's signature names `std::map`, so I include `<map>` directly, even though the support header already brings it in.

None of these cases starts a conversion, so each rig is made without a converter factory, as the existing settings test does, and there is no thread to wait for or cancel. I leave out two neighbours, a job in which no file has a system and a job without any text file, because the contract does not spell out what the holder contains then. Pinning a guess there would turn an accident into a requirement.

@@ -1,6 +1,7 @@
 // The conversion pipeline over a stand-in converter: every way a conversion
 // can end is seen to end, the figures it reports, the settings it builds.
 #include <cstdlib>
+#include <map>
 
 #include "ImportPipelineSupport.h"
 
@@ -16,6 +17,12 @@
   fs::path textFile(const std::string& name, int count = 10) {
     const fs::path p = in() / name;
     writePoints(p, count);
+    return p;
+  }
+  // A LAS file of our writer; it names no coordinate system itself (see `readSystems`).
+  fs::path lasFile(const std::string& name, int count = 20) {
+    const fs::path p = in() / name;
+    writeLas(p, count);
     return p;
   }
   // A gridded (structured) E57 file of our writer.
@@ -31,6 +38,19 @@
     EXPECT_EQ(r.status, 0) << r.output;
     return file;
   }
+  // Lets the rig read the coordinate systems from `systems`, which lists them by file name. A file
+  // that is not listed has none. Call it before the files are given to the rig.
+  void readSystems(Rig& rig, const std::map<std::wstring, std::wstring>& systems) {
+    rig.container.setCoordinateSystemReader([this, systems](const QvString& path) {
+      askedPaths_.push_back(path);
+      const auto it = systems.find(Foundation::QvFileSystem::filename(path.str()));
+      return it != systems.end() ? QvString(it->second) : QvString();
+    });
+  }
+
+  // Every path the reader of `readSystems` was asked for. It belongs to the fixture because the
+  // reader lives as long as the rig, which is a local of the test.
+  std::vector<QvString> askedPaths_;
 };
 
 TEST_F(ConversionPipelineTest, ConverterThatEndsBeforeItsFirstScanFinishesTheImport) {
@@ -269,16 +289,11 @@
 TEST_F(ConversionPipelineTest, ConfigureFilesSetsTheJobWideSettings) {
   // No converter factory is needed, since the conversion is never started.
   Rig rig(*this, {});
-  std::vector<QvString> asked;
   // Set before the files are given, because `setFiles` is what builds the settings read below.
-  // Only the .las file gets a system; the text file gets an empty answer.
-  rig.container.setCoordinateSystemReader([&](const QvString& path) {
-    asked.push_back(path);
-    return path.endsWith(L".las", true) ? QvString(L"EPSG:26910") : QvString();
-  });
+  // Only the .las file is listed with a system; the text file gets an empty answer.
+  readSystems(rig, {{L"b.las", L"EPSG:26910"}});
   const fs::path pts = textFile("a.pts");
-  const fs::path las = in() / "b.las";
-  writeLas(las, 20);
+  const fs::path las = lasFile("b.las");
   rig.setFiles({pts, las});
   const ImportSettingsHolder& holder = rig.cloud().getSettings();
   // No E57 input: the default range limit; no structured input.
@@ -288,7 +303,7 @@
   // The first file without a system does not hide the second's.
   EXPECT_EQ(holder.coordinateSystems().sourceCoordinateSystem, QvString(L"EPSG:26910"));
   EXPECT_EQ(holder.coordinateSystems().targetCoordinateSystem, QvString(L"EPSG:26910"));
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(askedPaths_.size(), 2u);
   // The detection is the first text file's.
   ASSERT_NE(holder.getTextDetection(), nullptr);
   EXPECT_EQ(holder.getTextDetection()->path, QvString(wide(pts)));
@@ -297,5 +312,56 @@
   EXPECT_EQ(ConversionContainer::getE57MaxRange({QvString(wide(pts))}), 300);
 }
 
+TEST_F(ConversionPipelineTest, OneStructuredFileMakesAMixedJobStructured) {
+  Rig rig(*this, {});
+  const fs::path pts = textFile("a.pts");
+  const fs::path e57 = griddedE57("station");
+  // Guards the premise: a file that is not recognised as structured would fail the flag below for
+  // a reason that has nothing to do with the settings.
+  ASSERT_TRUE(ImportUtils::isStructuredData(L"station", wide(e57)));
+  // The structured file comes second, so looking at the first file alone is not enough.
+  rig.setFiles({pts, e57});
+  const ImportSettingsHolder& holder = rig.cloud().getSettings();
+  EXPECT_EQ(holder.filter().structuredInput, 1);
+  // The limit is the E57 file's own. It depends on what the writer puts into the file, so it is
+  // asked for here and not written as a number.
+  const int e57Range = ConversionContainer::getE57MaxRange({QvString(wide(e57))});
+  EXPECT_EQ(holder.filter().maxRange, double(e57Range));
+}
+
+TEST_F(ConversionPipelineTest, FirstCoordinateSystemGivenWinsOverALaterOne) {
+  Rig rig(*this, {});
+  readSystems(rig, {{L"a.las", L"EPSG:32610"}, {L"b.las", L"EPSG:26910"}});
+  // The file that has to win is neither the last one given nor the first one by name: taking the
+  // last answer or sorting the files would both end with the system of a.las.
+  rig.setFiles({textFile("c.pts"), lasFile("b.las"), lasFile("a.las")});
+  const ImportSettingsHolder& holder = rig.cloud().getSettings();
+  EXPECT_EQ(holder.coordinateSystems().sourceCoordinateSystem, QvString(L"EPSG:26910"));
+  EXPECT_EQ(holder.coordinateSystems().targetCoordinateSystem, QvString(L"EPSG:26910"));
+}
+
+TEST_F(ConversionPipelineTest, TextDetectionFollowsTheFirstTextFileGiven) {
+  Rig rig(*this, {});
+  const fs::path las = lasFile("a.las");
+  const fs::path b = textFile("b.pts");
+  const fs::path c = textFile("c.pts");
+  // The LAS file in front is no text file and must be passed over.
+  rig.setFiles({las, c, b});
+  ASSERT_NE(rig.cloud().getSettings().getTextDetection(), nullptr);
+  EXPECT_EQ(rig.cloud().getSettings().getTextDetection()->path, QvString(wide(c)));
+  // Configuring again detects again. The record is fetched anew, since the earlier one is
+  // replaced.
+  rig.setFiles({b, c});
+  ASSERT_NE(rig.cloud().getSettings().getTextDetection(), nullptr);
+  EXPECT_EQ(rig.cloud().getSettings().getTextDetection()->path, QvString(wide(b)));
+}
+
+TEST_F(ConversionPipelineTest, MissingE57FileLeavesTheDefaultRange) {
+  // The extension alone gives no range: only an E57 file that exists can.
+  const fs::path missing = in() / "missing.e57";
+  ASSERT_FALSE(fs::exists(missing));
+  EXPECT_EQ(ConversionContainer::getE57MaxRange({QvString(wide(missing))}), 300);
+}
+
 }  // namespace
 }  // namespace pipetest
